The document window lights the schema node of whatever document node is current, but the link cannot be followed the other way. Someone who wants to see where a segment of the definition occurs in the file has to search the document tree by eye, which is hopeless in a large document. Pressing Ctrl+Return on a row of the schema tree should make the next document row linked to it current, exactly as if the user had chosen that row. It should start over from the top after the last occurrence, and beep when there is none. The schema tree's What's This help should mention the key.

The pane creates two views, and the constructor turns the user's choice into a signal for one of them only. A change of current row in tvc emits rowChosen, unless the pane itself is syncing or the model is changing. No handler near it looks at the current row of tvS, so the pane does nothing with a schema row the user has picked. The document already knows the link: SchemaNodeOf gives the schema node for any document node. What is missing is a search in the opposite direction.

I trigger it with a QShortcut on tvS in Qt::WidgetShortcut context, so it fires only while the schema view has the focus. Double-click is the obvious alternative, but a tree view already uses it to open and close a row, and the window can reach this view through SchemaView() and may connect to it. Ctrl+Return is less likely to be taken. It still has to be checked that no window command uses the same key, because Qt treats two matching shortcuts as ambiguous. Since a key is hard to discover, the view's What's This text names it.

The result goes through tvc->setCurrentIndex rather than a direct emit of rowChosen. The view then moves its current row itself, and the existing currentChanged handler emits rowChosen just as it does for a click or an arrow key. SyncCurrentRow would be wrong here, because it is meant to move the row without echo, and the window would never learn of the choice. Focus stays in the schema view, so pressing the key again goes on to the following occurrence, provided the window makes the chosen row the document's current node, which it probably does.

For the walk I use gfDnodeNextInOrder, which goes through the document in order without entering segments. That suits the purpose, because an element has no link of its own and SchemaNodeOf answers with its segment's. It also means the lazy elements of segments are probably not created just for the search. The consequence is that the start must not be an element: if the current node has type 'E', the search starts from its parent. If there is no valid current node, it starts from the root.

The schema side has a matching case. A row there may be a data element, and no result of SchemaNodeOf would ever equal it. LinkTarget asks the compiled index whether the entry is an element and, if so, takes its parent, so the key on an element row finds the segment that contains it. Every other row stands for itself. An entry that the index does not know has the value 0 and is also used as it is.

Suppose the root is followed by segments A, B and C, where A and C are linked to schema node X, and A is current. Today Ctrl+Return on X leaves the pane's current row on A. With the new handler the first loop passes B and returns C. With C current, the first loop finds nothing after it, and the second loop starts at the root and returns A. If an element of C is current instead, the start becomes C and the result is again A. For a schema node that nothing is linked to, both loops end without a match and the application beeps.

The second loop stops at the start node after testing it, so a sole occurrence finds itself and the row simply stays current. Keeping two loops also guarantees an end if the start is somehow not below the root, where a single circular loop might never meet it again. The handler returns early without a schema row, without a document root, or while the document is busy, since nothing may enter it during a build. A miss visits every segment, so the wait cursor is shown during the search and restored before the row changes.

A test should give tvS the focus and send the key with A current, expecting rowChosen with C, and then with C current, expecting A. It should also cover an element as the current node, a data element as the schema row, and a schema node without occurrences, where rowChosen must not be emitted.

@@ -4,15 +4,54 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/clsProgress.h"
 #include "app/modGlobals.h"
 #include "doctree/modNodeD.h"
 #include "doctree/modTree.h"
+#include "schema/SchemaIndex.h"
 #include "shell/TreeModel.h"
 
 namespace orr {
+
+namespace {
+
+// The schema node that document nodes are linked to for a row of the schema
+// tree: a data element's segment, any other node itself.
+NodeId LinkTarget(EdiDocument& doc, NodeId schemaNode)
+{
+    const SchemaIndex& index = doc.Index();
+    const SchemaIx ix = index.Of(schemaNode);
+    return ix.value && index[ix].IsElement() ? doc.SchemaTree().Parent(schemaNode) : schemaNode;
+}
+
+// The next document node after the current one that is linked to schemaNode,
+// starting over from the root after the last; null when there is none.
+NodeId NextLinked(EdiDocument& doc, NodeId schemaNode)
+{
+    clsTree& tree = doc.Tree();
+    const NodeId root = doc.Root().Id();
+    NodeId start = doc.Current();
+    if (!start || !tree.IsValid(start))
+        start = root;
+    else if (gfDnodeType(tree.Node(start)) == 'E')
+        start = tree.Parent(start);  // the walk never enters a segment
+    for (NodeId node = gfDnodeNextInOrder(tree, root, start); node; node = gfDnodeNextInOrder(tree, root, node)) {
+        if (doc.SchemaNodeOf(node) == schemaNode)
+            return node;
+    }
+    for (NodeId node = root; node; node = gfDnodeNextInOrder(tree, root, node)) {
+        if (doc.SchemaNodeOf(node) == schemaNode)
+            return node;
+        if (node == start)
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 DocumentTreePane::DocumentTreePane(EdiDocument& doc, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent), mDoc(doc)
@@ -22,6 +61,7 @@
     tvc->setObjectName(QStringLiteral("tvc"));
     tvS = new DocTreeView;
     tvS->setObjectName(QStringLiteral("tvS"));
+    tvS->setWhatsThis(QStringLiteral("Ctrl+Return goes to the next document row linked to the current row here."));
     mDocModel = new TreeModel(mDoc.Tree(), this);
     mSchemaModel = new TreeModel(mDoc.SchemaTree(), this);
     AttachView(tvc, mDocModel);
@@ -37,6 +77,22 @@
             emit rowChosen(mDocModel->NodeOf(i));
     });
     connect(mDocModel, &QAbstractItemModel::rowsInserted, this, &DocumentTreePane::ShowInsertedExpanded);
+    // From a schema row to the next document row linked to it, which becomes
+    // current as if the user had chosen it.
+    auto* nextLinked = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), tvS);
+    nextLinked->setContext(Qt::WidgetShortcut);
+    connect(nextLinked, &QShortcut::activated, this, [this] {
+        const NodeId schemaNode = mSchemaModel->NodeOf(tvS->currentIndex());
+        if (!schemaNode || !mDoc.HasRoot() || mDoc.Busy())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const NodeId node = NextLinked(mDoc, LinkTarget(mDoc, schemaNode));
+        QApplication::restoreOverrideCursor();
+        if (node)
+            tvc->setCurrentIndex(mDocModel->IndexOf(node));
+        else
+            QApplication::beep();
+    });
 }
 
 void DocumentTreePane::ShowCurrent(NodeId node)
